When a part is packed, the dialog proposes the last report by the format currently set in the report options, even if the only report in the output folder was written in the other format. The user then gets the name of a file that does not exist. The report that is actually there should be proposed instead. If the set format's report exists, or neither does, the proposal should stay as it is.

LastReportFile builds the proposed report path from OutputFolder, OutputFileName and ReportFormat. It checks only that the folder exists, then appends .docx for format 0 and .xlsx for any other value. The comment there admits that the resulting name may belong to a file that is not there. A simple way to get into that state is to write a report in one format and then switch the option without writing another. The path goes to PackAndGoDialog as its extra file, so the user starts with a wrong proposal although a usable report sits in the same folder under the same base name.

The fix is to look for the file in the set format first, and to turn to the other extension only when that file is missing. I considered taking whichever of the two files is newer. That would change the proposal in folders where both exist, and the option is the clearest statement of which report the user wants. I also considered returning an empty path when neither file exists. That would change what the dialog receives today, and the dialog already checks its extra file text itself, so in that case I keep returning the name in the set format.

The lookup needs a test for a regular file beside the existing test for a folder. IsPartPackFolder already refuses an empty path before calling stat, and reads the mode only after stat has succeeded. Rather than repeat that sequence, I move it into PartPackMode, which returns 0 when the path is empty or stat fails. Neither S_ISDIR nor S_ISREG accepts 0, so the folder test gives the same answers as before. The file test uses S_ISREG, so a directory that happens to be called bracket.docx does not count as a report.

Take an existing output folder, the file name bracket and ReportFormat 1, with only bracket.docx on disk. The present lines propose bracket.xlsx, which does not exist; the new ones propose bracket.docx. With ReportFormat 0 and both files on disk, the result is bracket.docx before and after. With ReportFormat 0 and an empty folder, it is also bracket.docx both times, still naming a missing file. A missing folder or null options still end in an empty string, because that check comes first and stays untouched.

A report found through the fallback may be older than the user expects, but its name and extension are handed to the dialog, where the extra file can be changed before anything is packed. Tests should pin down the fallback in both directions, the preference for the set format when both files exist, and the unchanged name when neither does. LastReportFile sits in an unnamed namespace, so such tests probably have to go through PackAndGo and read the extra file that the dialog starts with.

@@ -23,20 +23,36 @@
 constexpr UINT kPartPackUnsaved = 3615;
 constexpr UINT kPartPackFailed = 3616;
 
-bool IsPartPackFolder(const CString& path) {
+// The mode of what the path names; 0, which is neither a folder nor a file, when nothing is there.
+mode_t PartPackMode(const CString& path) {
   // The order of the tests matters: an empty path is refused before it reaches the system, and the
   // mode is read only after stat has filled it.
   struct stat info {};
-  return !path.IsEmpty() && ::stat(mrv::path::ToSystem(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (path.IsEmpty() || ::stat(mrv::path::ToSystem(path).c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+bool IsPartPackFile(const CString& path) {
+  return S_ISREG(PartPackMode(path));
+}
+
+bool IsPartPackFolder(const CString& path) {
+  return S_ISDIR(PartPackMode(path));
 }
 
 // The last report's file, when its folder is there.
 CString LastReportFile(ReportOptions* options) {
   if (!options || !IsPartPackFolder(options->OutputFolder)) return CString();
-  // Format 0 gives a .docx name and any other value .xlsx. Just the folder has been looked up, so
-  // the name may be that of a file that is not there.
-  return PackAndGoArchivePath(options->OutputFolder, options->OutputFileName) +
-         (options->ReportFormat == 0 ? u".docx" : u".xlsx");
+  const CString base = PackAndGoArchivePath(options->OutputFolder, options->OutputFileName);
+  // Format 0 gives a .docx name and any other value .xlsx.
+  const bool isDocument = options->ReportFormat == 0;
+  const CString report = base + (isDocument ? u".docx" : u".xlsx");
+  if (IsPartPackFile(report)) return report;
+  // The format may have been changed since the last report was written, so a report in the other
+  // format is taken when it is the one that is there. Without either, the name in the set format is
+  // given, which is then that of a file that is not there.
+  const CString otherReport = base + (isDocument ? u".xlsx" : u".docx");
+  return IsPartPackFile(otherReport) ? otherReport : report;
 }
 
 }  // namespace
